Some valid text formats do not survive the trip from the page worker to the window. A block aligned with `Qt::AlignCenter` comes back with every horizontal alignment flag set, and a character format whose object type is `NoObject` comes back as a picture. A format holding an empty list of column widths or font families is refused outright, although an empty list says nothing. Such formats should come back with the meaning they had. An object type outside the supported kinds should make the format invalid, not turn it into a different kind of object. Other numbers must keep their present bounds.

`ReadValue` treats every number in a format the same way: it clamps the number to the property's `low` and `high`, and then rounds it if the document holds an int. That is right for a margin or an indent, where the nearest permitted amount is a sensible substitute. It is wrong for an int that is a set of flags or the name of a kind, because a neighbouring number there means something unrelated.

Alignment is the clearest case. `Qt::AlignCenter` is `AlignHCenter` (4) together with `AlignVCenter` (128), so the property holds 132. The upper bound is `Qt::AlignHorizontal_Mask`, which is 31, and the clamp turns 132 into 31. That value has left, right, centre, justify and absolute set at once, and the layout then picks whichever flag it tests first. With the horizontal part kept by masking, 132 becomes 4, which is the centring the paragraph asked for.

The object type goes wrong at the other end of its range. Its bounds run from `ImageObject` (1) to `TableCellObject` (3), so `NoObject` (0) is clamped to 1 and an ordinary character format starts to claim it is a picture. A value above 3, such as `UserObject`, becomes a table cell in the same way. No nearest value makes sense here, so I take the number only when it lies within the bounds and fail otherwise. `ReadFormat` already has an invalid format as its answer for a value that cannot be read, so this needs no new error path.

`NoObject` itself should not cost the page its format, since it means the same as having no object type at all. I therefore leave it out in `WriteFormat`, so the reader never has to interpret it. The alternative is to let the reader accept 0 and store it, but then the check on where objects may occur would probably need an exception for block and list formats too. Omitting a property that carries no information is simpler and keeps the reader strict.

Empty lists belong to the same group. The loop in `WriteFormat` skips structural properties and values of a kind it has no tag for, but not empty lists of lengths, so an empty list of column widths is written like any other value. The reader's branch for lengths probably insists on at least one width, and the branch for strings probably accepts no family list other than the builder's own, so either empty list makes the whole format invalid. This is not far-fetched for widths: `PartsColumns` documents that `laidOut` holds none for a table that holds parts, and setting an empty constraint list on a `QTextTableFormat` still stores the property. Whether the worker ever does that still has to be checked.

I prefer leaving these lists out over teaching the reader to accept them. An accepted empty list would reach the code that fits columns to the pane, which would then have to tell an empty list from a missing one. When the property is absent, the existing defaults apply. The layout of the written data also stays as it is: the same tags and ids are used, and such a format merely has fewer entries. As a side effect, two formats that differ only in one of these properties now produce the same bytes and share one index in `FormatTable`, which is correct because they mean the same.

The test for an empty value has to look at the type the variant really holds. `QVariant::toInt` gives 0 for a value it cannot convert, and `toList` gives an empty list for something that is not a list, so a check by id alone could silently drop a mistyped property. `SaysNothing` therefore switches on `typeId` first. An empty list of anchor names is deliberately not covered, so it is still written as it is today.

The masking needs one precaution. The number arrives as a double and may be far outside the range of an int, so I clamp it to between 0 and the largest int before converting it. A negative alignment then still gives 0 and a huge one still gives 31, as both do now. Only values between those extremes that carry other flags read differently.

The choice between normal and bold moves along with the rest of the int handling into `BoundInt`, since it is already an exception of the same sort. Its arithmetic does not change: the weight is clamped, rounded and compared with the midpoint. Numbers held as doubles are clamped exactly as before, so a block margin of 50 still reads as 18.

A test should write and read back a block format with `Qt::AlignCenter` and expect `Qt::AlignHCenter`. It should expect a character format with `NoObject` to return valid and without an object type, and one with `UserObject` to return invalid. A table format with an empty constraint list should return valid and without that property, and so should a character format with no families. A weight of 600 and an oversized margin are worth pinning as well, because their handling passes through the lines I touch.

@@ -26,6 +26,23 @@
 bool IsStructural(int id) {
   return id == QTextFormat::ObjectIndex || id == QTextFormat::TableCellRowSpan ||
          id == QTextFormat::TableCellColumnSpan;
+}
+
+// Properties that say no more than their absence does: no object, no font
+// family, no column widths. They are not written, since the reader takes
+// only values that say something. Told by the type the value really has, so
+// that one of another type is not taken for an empty one.
+bool SaysNothing(int id, const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+      return id == QTextFormat::ObjectType && value.toInt() == QTextFormat::NoObject;
+    case QMetaType::QStringList:
+      return id == QTextFormat::FontFamilies && value.toStringList().isEmpty();
+    case QMetaType::QVariantList:
+      return value.toList().isEmpty();
+    default:
+      return false;
+  }
 }
 
 // The bytes a length-prefixed value of the answer says it takes; false when
@@ -45,7 +62,8 @@
 constexpr qsizetype kMaxFormatString = 8192;
 // The values the builder gives, each property with its bounds: a margin is
 // at most the tallest heading's space above (18 px) or four quotes' indent;
-// table numbers as the builder clamps them; widths to the pane.
+// table numbers as the builder clamps them; widths to the pane. An
+// alignment's high bound is the mask of its flags (BoundInt).
 struct Allowed {
   int id;
   QMetaType::Type type;  // how the document holds it
@@ -118,7 +136,26 @@
   return true;
 }
 
-// One property's value, held as the document holds it and clamped to the
+// A number the document holds as an int, brought within the builder's
+// bounds: an amount to the nearest it gives. False for a kind of object
+// outside the bounds: the nearest kind would be another object.
+bool BoundInt(double d, const Allowed& allowed, int* n) {
+  if (allowed.id == QTextFormat::BlockAlignment) {
+    // Flags, not an amount: those outside the mask (the vertical one of
+    // Qt::AlignCenter) are left out, and the horizontal ones stay.
+    constexpr double kMostFlags = std::numeric_limits<int>::max();
+    *n = int(std::lround(std::clamp(d, allowed.low, kMostFlags))) & int(allowed.high);
+    return true;
+  }
+  if (allowed.id == QTextFormat::ObjectType && (d < allowed.low || d > allowed.high)) return false;
+  *n = int(std::lround(std::clamp(d, allowed.low, allowed.high)));
+  // The weights the builder gives: normal or bold, so that a page
+  // holds at most those fonts.
+  if (allowed.id == QTextFormat::FontWeight) *n = *n < (QFont::Normal + QFont::Bold) / 2 ? QFont::Normal : QFont::Bold;
+  return true;
+}
+
+// One property's value, held as the document holds it and brought within the
 // builder's bounds; false when the answer writes it as no kind it has.
 bool ReadValue(QDataStream& in, quint8 tag, const Allowed& allowed, QVariant* value) {
   switch (tag) {
@@ -140,15 +177,12 @@
         in >> d;
       }
       if (!std::isfinite(d)) return false;
-      d = std::clamp(d, allowed.low, allowed.high);
       if (allowed.type == QMetaType::Int) {
-        int n = int(std::lround(d));
-        // The weights the builder gives: normal or bold, so that a page
-        // holds at most those fonts.
-        if (allowed.id == QTextFormat::FontWeight) n = n < (QFont::Normal + QFont::Bold) / 2 ? QFont::Normal : QFont::Bold;
+        int n = 0;
+        if (!BoundInt(d, allowed, &n)) return false;
         *value = n;
       } else if (allowed.type == QMetaType::Double) {
-        *value = d;
+        *value = std::clamp(d, allowed.low, allowed.high);
       } else {
         return false;
       }
@@ -222,7 +256,7 @@
   qint32 count = 0;
   const QMap<int, QVariant> properties = format.properties();
   for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-    if (IsStructural(it.key())) continue;
+    if (IsStructural(it.key()) || SaysNothing(it.key(), it.value())) continue;
     const QVariant& v = it.value();
     const qint32 id = it.key();
     switch (v.typeId()) {
